The lab HTTP client prints nothing until a response is complete. A test that follows an event stream or another slow response therefore sees no output while it runs. If the body stalls past the timeout, even the status and headers are lost. I want a `--stream` option that prints the response as it arrives, and an `--until TEXT` option that also streams but stops successfully once the body contains TEXT. A response that starts but breaks off, or lacks TEXT, should exit 3. The echo server needs `GET /stream/N`, sending N timed pieces, so the self-tests can cover this. Runs without the new options must behave as before.

The request path in `main` is all or nothing. It calls `client.send(req)`, waits for the result, and only then builds the string `out` from the status, the headers and `res->body`. Nothing reaches stdout before the library has the complete body. That suits short answers, but it makes the tool useless for watching a response that is meant to stay open.

The failure side is worse than the delay. Suppose a server sends status 200, its headers and two events, and then stays silent for longer than the default `timeout` of 10 seconds. The library gives up on the read, `res` is false, and the present lines write one error message to stderr and return 2. The header comment defines 2 as the code for no response at all, yet here a response had clearly begun. The caller gets no status, no headers and neither of the two events.

Raising `--timeout` does not help, because an event stream may have no natural end. Printing `res->body` on failure is not possible either, since there is no response object to read in that branch. The output has to be produced while the library is still reading, so I need to hook into the transfer itself.

The library that the file already uses offers this on the `Request` object. `response_handler` is called once the headers are in, and `content_receiver` is called for each piece of body. I keep sending through `client.send(req)`, so the method, headers, body and timeouts set up in `main` apply to both modes. The streaming code becomes one function, `Stream`, which takes the prepared client and request.

I considered making streaming the only mode, but that would change what existing callers get when a body breaks off. Today they get exit 2 and an empty stdout, and a test may depend on that. So `--stream` is opt-in, and the buffered path keeps its order: send, check `res`, then write everything at once. The one thing I share is the formatting of the status and headers, which moves into `Head` so the two modes cannot drift apart.

Streaming alone still leaves the caller with an endless response and no clean way to finish. What a lab test usually wants is to wait for a particular event and then go on. `--until TEXT` covers that: it turns streaming on, searches the body, and makes the receiver return false as soon as the text is found. The library reports that as a cancelled request, so `Stream` has to check its own `found` flag before it looks at `res`, otherwise success would be reported as an error.

The search must not depend on how the network cuts up the body. If I looked at each piece by itself, text that straddles two pieces would be missed. I therefore keep the end of what has been received, at most one byte less than the length of TEXT, and append each new piece to it. Take a TEXT of `1`, a newline and `p`, which is three bytes. After `piece 1` and its newline, the last two bytes are kept, namely `1` and the newline. When `piece 2` arrives the joined string contains the text, and the search succeeds. The kept part stays short however long the stream runs.

Two kinds of response need care because they have no body: the answer to a HEAD request and a 204. As far as I know, the library skips `response_handler` for both. `Stream` therefore records in `started` whether the head was printed, and prints it after `send` returns if it was not. If the handler does run in some version of the library, the flag prevents a second copy.

The exit codes have to separate three outcomes. Code 0 means that the response completed, or that TEXT was found. Code 2 keeps its meaning of no response. Code 3 is new and means that a response began but broke off, or that it ended without the requested TEXT. In the stalled example above, `--stream` prints 200, the headers and both events, and then exits 3 with the library's error on stderr. With `--until` and a word from the second event, it exits 0 as soon as that event arrives, without waiting for the timeout.

An empty TEXT has no sensible meaning. Treating it as an immediate match would stop at the first piece, and treating it as absent would hide a mistake in a test's quoting, such as an unset shell variable. I send it to `Usage()`, the same treatment that a `-H` value without a colon already gets.

Each piece is flushed after it is written. When stdout is a pipe, which it probably is under a test harness, it is normally block buffered, and without the flush the pieces would sit in the process until it exits. If the flush fails, the callback returns false and the transfer stops, because nobody is reading any more. The timeout needs a word in the comment too: while streaming, it limits each wait for data and not the whole run, so a stream that keeps talking can continue for as long as it likes.

The self-tests also need something slow to talk to, and the current `echo` handler always answers in one go through `set_content`. I add a GET route for `/stream/N` that sends `piece 1` to `piece N`, one per line and 200 milliseconds apart, with chunked encoding. It has to be registered before the `.*` route, since the library tries handlers in the order of registration. Today a GET for `/stream/3` is echoed like any other path, so this is a visible change to the echo server, and its comment has to mention the exception.

A self-test should pin down the early stop first. With `--until 'piece 2'` against `/stream/1000`, the output must contain `piece 1` and `piece 2` but not `piece 3`, and the exit code must be 0. Sending all 1000 pieces would take about 200 seconds, so a client that still buffered would show itself at once. With `--until 'piece 9'` against `/stream/3`, all three pieces must appear and the exit code must be 3.

Beyond that, I would test a TEXT that spans two pieces, a HEAD request with `--stream` to see that the head is printed exactly once, and an empty TEXT. A run against `/stream/3` without either option should print the same three pieces at the end and exit 0, which shows that the buffered path still handles a chunked body. Killing the server in the middle of a stream would cover the exit code 3 that comes from a broken transfer.

@@ -1,26 +1,35 @@
 // quenzo-lab-http: the lab's HTTP client, run inside sandboxes (whose loopback
 // the test process cannot reach).
 //
-//   quenzo-lab-http [--timeout SECONDS] [-H 'Name: value']... METHOD URL [BODY | @-]
+//   quenzo-lab-http [--timeout SECONDS] [--stream] [--until TEXT]
+//                   [-H 'Name: value']... METHOD URL [BODY | @-]
 //       prints "STATUS\n", then "Name: value\n" per response header, then "\n",
 //       then the body as received. @- reads the body from standard input.
 //       https:// URLs are accepted; certificates are not verified. Redirects
 //       are not followed. Exit 0 on any response, 2 when there is none.
+//       The response is printed once it is complete. --stream prints it while
+//       it arrives; --timeout then bounds each wait for data, not the whole
+//       run. --until TEXT streams too, and stops with exit 0 as soon as the
+//       body contains TEXT. When streaming, exit 3 means that the response
+//       began but broke off, or that it ended without TEXT.
 //   quenzo-lab-http --connect HOST:PORT
 //       exit 0 when a TCP connection can be made, else 1.
 //   quenzo-lab-http --echo-server PORT
-//       (the lab's self-tests) serves 127.0.0.1:PORT: answers every request with
+//       (the lab's self-tests) serves 127.0.0.1:PORT: answers requests with
 //       "METHOD PATH\n", the request headers, "\n", and the body; /status/N
-//       answers with status N. Prints "listening" once bound.
+//       answers with status N. GET /stream/N instead sends "piece 1\n" to
+//       "piece N\n", 200 ms apart. Prints "listening" once bound.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <httplib.h>
@@ -28,7 +37,8 @@
 namespace {
 
 int Usage() {
-  std::cerr << "usage: quenzo-lab-http [--timeout S] [-H 'Name: value']... METHOD URL [BODY|@-]\n"
+  std::cerr << "usage: quenzo-lab-http [--timeout S] [--stream] [--until TEXT] [-H 'Name: value']...\n"
+               "                       METHOD URL [BODY|@-]\n"
                "       quenzo-lab-http --connect HOST:PORT\n"
                "       quenzo-lab-http --echo-server PORT\n";
   return 64;
@@ -49,6 +59,53 @@
   return ok ? 0 : 1;
 }
 
+// The part of the output that precedes the body.
+std::string Head(const httplib::Response& res) {
+  std::string out = std::to_string(res.status) + "\n";
+  for (const auto& [k, v] : res.headers) out += k + ": " + v + "\n";
+  return out + "\n";
+}
+
+// Sends req and prints the response while it arrives. A non-empty `until` ends
+// the transfer as soon as the body contains it.
+int Stream(httplib::Client& client, httplib::Request req, const std::string& url, const std::string& until) {
+  bool started = false;
+  bool found = false;
+  std::string tail;  // end of the body so far: a match may span two pieces
+  auto put = [](const char* data, size_t n) {
+    return std::fwrite(data, 1, n, stdout) == n && std::fflush(stdout) == 0;
+  };
+  req.response_handler = [&](const httplib::Response& res) {
+    started = true;
+    std::string head = Head(res);
+    return put(head.data(), head.size());
+  };
+  req.content_receiver = [&](const char* data, size_t n, uint64_t, uint64_t) {
+    if (!put(data, n)) return false;
+    if (until.empty()) return true;
+    tail.append(data, n);
+    found = tail.find(until) != std::string::npos;
+    if (tail.size() >= until.size()) tail.erase(0, tail.size() - until.size() + 1);
+    return !found;
+  };
+  auto res = client.send(req);
+  if (found) return 0;  // the receiver cancelled the rest, so res is an error
+  if (!res) {
+    std::cerr << "quenzo-lab-http: " << req.method << " " << url << ": " << httplib::to_string(res.error()) << "\n";
+    return started ? 3 : 2;
+  }
+  if (!started) {
+    // Responses without a body (HEAD, 204) do not reach the handler.
+    std::string head = Head(*res);
+    put(head.data(), head.size());
+  }
+  if (!until.empty()) {
+    std::cerr << "quenzo-lab-http: " << req.method << " " << url << ": ended without \"" << until << "\"\n";
+    return 3;
+  }
+  return 0;
+}
+
 int EchoServer(int port) {
   httplib::Server server;
   auto echo = [](const httplib::Request& req, httplib::Response& res) {
@@ -59,6 +116,20 @@
     res.set_header("X-Lab-Echo", "1");
     res.set_content(text, "text/plain");
   };
+  // Before ".*": the first matching handler answers.
+  server.Get(R"(/stream/\d+)", [](const httplib::Request& req, httplib::Response& res) {
+    int pieces = std::atoi(req.path.c_str() + 8);
+    res.set_header("X-Lab-Echo", "1");
+    res.set_chunked_content_provider("text/plain", [pieces, sent = 0](size_t, httplib::DataSink& sink) mutable {
+      if (sent >= pieces) {
+        sink.done();
+        return true;
+      }
+      if (sent > 0) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      std::string piece = "piece " + std::to_string(++sent) + "\n";
+      return sink.write(piece.data(), piece.size());
+    });
+  });
   server.Get(".*", echo);
   server.Post(".*", echo);
   server.Put(".*", echo);
@@ -81,11 +152,19 @@
   if (args.size() == 2 && args[0] == "--echo-server") return EchoServer(std::atoi(args[1].c_str()));
 
   int timeout = 10;
+  bool stream = false;
+  std::string until;
   httplib::Headers headers;
   size_t i = 0;
   for (; i < args.size() && args[i].starts_with("-"); ++i) {
     if (args[i] == "--timeout" && i + 1 < args.size()) {
       timeout = std::atoi(args[++i].c_str());
+    } else if (args[i] == "--stream") {
+      stream = true;
+    } else if (args[i] == "--until" && i + 1 < args.size()) {
+      until = args[++i];
+      if (until.empty()) return Usage();
+      stream = true;
     } else if (args[i] == "-H" && i + 1 < args.size()) {
       const std::string& h = args[++i];
       auto colon = h.find(':');
@@ -135,15 +214,13 @@
   if (!body.empty() && !req.has_header("Content-Type")) {
     req.headers.emplace("Content-Type", "application/json");
   }
+  if (stream) return Stream(client, req, url, until);
   auto res = client.send(req);
   if (!res) {
     std::cerr << "quenzo-lab-http: " << method << " " << url << ": " << httplib::to_string(res.error()) << "\n";
     return 2;
   }
-  std::string out = std::to_string(res->status) + "\n";
-  for (const auto& [k, v] : res->headers) out += k + ": " + v + "\n";
-  out += "\n";
-  out += res->body;
+  std::string out = Head(*res) + res->body;
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
